The room-play benchmark reports a single time for a field step and the draw that follows it, always with 200 walking npcs. When that number moves, nobody can tell whether the step or the draw caused it, or how the cost grows with the number of units. Please let the step and the draw also be measured separately in the same room, at several npc counts from none up to 200, with the load of each run shown beside its time. The existing combined benchmark must keep its name, its 200 npcs and its counters, so that its results stay comparable.

Today `BenchField::update` calls `stepField`, empties the queues and calls `drawField`, and `BM_FieldUpdate` times nothing but that whole sequence. The reported time is therefore a sum. If it rises, the table does not say whether the simulation or the queueing of tiles and sprites became slower, and these two are tuned in quite different places.

The second limit is the load. The spawning loop in `BM_FieldUpdate` runs to a literal 200, so there is one point on the curve. The walkers carry `unitFlagPushApart`, and pairwise work of that kind probably grows faster than the number of units. One measurement at 200 cannot separate such growth from a fixed cost per step, whereas a run with no walkers gives the base and the counts between show the shape.

I split `update` along the line it already has. `step` calls `stepField`, `draw` resets the queues and calls `drawField`, and `update` calls one and then the other. The `DoNotOptimize` on the queued count stays in the draw half, where the queues are filled. The combined benchmark thus performs the same calls in the same order as before, and both halves measure exactly the code that makes up the whole.

An alternative is to pause the timer around the unwanted half inside one loop. I reject it because pausing and resuming in every iteration has a cost of its own, which matters for bodies measured in microseconds. Another is to give `BM_FieldUpdate` an argument for the count, but an argument becomes part of the reported benchmark name, so anything that compares results by name would lose the old entry. Separate `BM_FieldStep` and `BM_FieldDraw` avoid both problems, and only those two take the count as an argument.

Three benchmarks now need the same room and the same walkers, so I take that setup out of `BM_FieldUpdate`. `walkerRoom` returns the encoded bytes of the room, and `placeWalkers` fills it with a given number of npcs. The check for a room that did not load moves into `placeWalkers` with its text "no room" unchanged. It returns false in that case, and each benchmark leaves before its timing loop, just as the combined one does today. `errorInit` is still the first call of each benchmark.

The draw alone needs some care. The sprite list is filled at the end of a step, and the next step empties it, so a draw without any step before it would have no sprites to queue. `BM_FieldDraw` therefore runs one full update before its loop and then draws that same frame again and again. Since `draw` resets the queues each time, the queued tiles do not pile up over the iterations. That `drawField` leaves the sprite list alone follows from the description of the step order, but it should still be checked; the `sprites` counter, read after the loop, would show zero if it did not.

`BM_FieldStep` also runs one full update first. Anything the field leaves until its first draw, such as loading a layer's image, has then happened before timing starts, so the steps begin from the state the combined benchmark reaches after its first iteration. After that the walkers and the player go on moving through the loop, so the step is measured on a live room and not on a frozen one.

With an argument of 50, the present code has no way to ask for that load: the bound is 200 whatever is wanted. In the new code `state.range(0)` is 50, the loop runs for `i` from 0 to 49, and half of those walkers start with `vx` 1 and half with -1. With 0 the loop body never runs, and the step covers only the player and whatever the room itself places. With 200 the loop is the one `BM_FieldUpdate` uses, because that benchmark passes 200 to the same function.

The loop still stops at the first request that gives no unit, so a run could hold fewer walkers than its argument says. I keep that, because the `npcs` counter reports the live count beside the time in all three benchmarks and so exposes a shortfall. That counter may also include units the room places, so it need not equal the argument exactly. I stop at 200 because the pools in `benchFieldSection` are sized for that number, and a larger count would need that section reconsidered first.

There is no assertion to write for a benchmark, but the output is easy to check. `BM_FieldUpdate` should appear under its old name with `npcs` and `tiles`, and the two new ones should each appear with 0, 50, 100 and 200. At 200, the step and draw times should add up to roughly the combined time, though not exactly, since the draw repeats one early frame. The comment at the top describes only the combined measurement, so I extend it to cover the separate ones.

@@ -1,6 +1,7 @@
 // One update of room play as the game runs it: stepField with 200 npcs (of 512 slots) walking, falling and
 // pushing apart on a floor of a room 40 x 15 cells, then drawField of three full layers (20 x 15 cells of
 // tiles each) and the sprites into the texture queues at 320 x 240, on the recording renderer.
+// The step and the draw are also measured alone, each with 0 to 200 npcs in the same room.
 #include "engine/data/error.h"
 #include "engine/data/stream.h"
 #include "field/play/field.h"
@@ -62,7 +63,12 @@
                 placePlayer(field, "pos1", placeAtUnit, 4);
     }
     void update(const vqInput& input) {
-        stepField(field, &input);
+        step(input);
+        draw();
+    }
+    void step(const vqInput& input) { stepField(field, &input); }
+    // Queues the layers and the sprites the last step listed.
+    void draw() {
         ui_.resetQueues();
         drawField(field, ui_.draw, {0, 0, 320, 240}, 1);
         benchmark::DoNotOptimize(ui_.queued(9));
@@ -86,8 +92,8 @@
     vqRoom record_;
 };
 
-void BM_FieldUpdate(benchmark::State& state) {
-    errorInit();
+// The file bytes of the walkers' room: a floor between two walls, two more layers and "pos1".
+std::string walkerRoom() {
     fw::Room room;
     room.name = "bench";
     room.layers[0].image = "mpt01";
@@ -104,13 +110,18 @@
     marker.y = 200;
     marker.name = "pos1";
     room.placements.push_back(marker);
-    BenchField bench(fw::encodeRoom(room), {});
+    return fw::encodeRoom(room);
+}
+
+// Puts `count` walking npcs into the room, fewer when a request gives no unit; false, with the
+// benchmark skipped, when the room did not load.
+bool placeWalkers(benchmark::State& state, BenchField& bench, int32_t count) {
     if (!bench.ready) {
         state.SkipWithError("no room");
-        return;
+        return false;
     }
     vqField& field = bench.field;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         vqFieldUnit* u = unitServeRequest(&field.context, field.pools(), [&] {
             vqSpawnRequest r{};
             r.kind = unitKindNpc;
@@ -124,13 +135,49 @@
         u->vx = (i % 2) ? 1.0f : -1.0f;
         u->unitFlags |= unitFlagPushApart;
     }
+    return true;
+}
+
+void BM_FieldUpdate(benchmark::State& state) {
+    errorInit();
+    BenchField bench(walkerRoom(), {});
+    if (!placeWalkers(state, bench, 200)) return;
     vqInput input;
     input.held = buttonRight;
     for (auto _ : state) bench.update(input);
-    state.counters["npcs"] = double(field.npc.liveCount());
+    state.counters["npcs"] = double(bench.field.npc.liveCount());
     state.counters["tiles"] = double(bench.tiles());
 }
 BENCHMARK(BM_FieldUpdate)->Unit(benchmark::kMicrosecond);
+
+// The step alone, by the number of walkers; one whole update first, so that nothing is left to
+// the first draw.
+void BM_FieldStep(benchmark::State& state) {
+    errorInit();
+    BenchField bench(walkerRoom(), {});
+    if (!placeWalkers(state, bench, int32_t(state.range(0)))) return;
+    vqInput input;
+    input.held = buttonRight;
+    bench.update(input);
+    for (auto _ : state) bench.step(input);
+    state.counters["npcs"] = double(bench.field.npc.liveCount());
+}
+BENCHMARK(BM_FieldStep)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, by the number of walkers: the frame after one update, drawn again and again.
+void BM_FieldDraw(benchmark::State& state) {
+    errorInit();
+    BenchField bench(walkerRoom(), {});
+    if (!placeWalkers(state, bench, int32_t(state.range(0)))) return;
+    vqInput input;
+    input.held = buttonRight;
+    bench.update(input);
+    for (auto _ : state) bench.draw();
+    state.counters["npcs"] = double(bench.field.npc.liveCount());
+    state.counters["sprites"] = double(bench.field.sprites.count);
+    state.counters["tiles"] = double(bench.tiles());
+}
+BENCHMARK(BM_FieldDraw)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Each zoo room (z01 .. z10, by the argument) as the room compiler wrote it, with its units and
 // the player walking right; the live units are counted so the busiest room reads off the table.
